The two passes of the case list, `check()` and `write()`, each decide separately what the cells of a line are. One does it to measure the columns, the other to print them. Inside `write()`, the line of names and the case lines are also assembled by separate loops. If one copy changes and the other does not, the columns no longer fit their contents. Please give the cells of a line one definition that both passes use, and assemble the lines of the table in one way. The printed table and the error messages must stay exactly as they are.

The table comes out aligned only if the widths found in `check()` are the widths of exactly the cells that `write()` prints later. At present this agreement is kept by hand. `check()` measures `printable(short_name(header.names[j]))` for the names and the result of `cell_text` for the values. `write()` builds the same two expressions again in its own loops. Nothing connects the two copies except that they currently read the same.

The result of a mismatch would be quiet. The `add` lambda computes its padding as `width - std::min(width, display_width(cell))`, so a cell wider than its column gets no padding and pushes the rest of the line to the right. There would be no error, only a crooked table. Someone who changes how a name is shown in `write()` alone would get this result without any hint from the compiler.

The second repetition is inside `write()`. The line of names starts as `number_width` blanks, then runs a loop over `add`, then calls `end_line`. Each case line starts with a padded number, then runs another loop over `add`, then calls `end_line`. These are the same steps, because the line of names is simply a line whose number is empty. With an empty number, `number_width - std::min(number_width, number.size())` gives the full `number_width` blanks, which is how the first line starts today.

I therefore want a line of the table to exist as a value: a `Row`, which is a vector with one string per variable. `name_row` makes the one for the names, and `case_row` fills it from a case. `check()` measures a `Row`, and `write()` prints one. Both passes then get their cells from the same two functions, so a change to the display of a name or value reaches the measuring and the printing together.

In `check()` I use a small local lambda, `widen`, which raises each entry of `widths_` to the display width of the cell in `row`. The widths start at 0 and the first call sees the names, so after that call they equal the name widths, as they do now. The later calls apply the same `std::max` as the present inner loop. The test on `most_cases_` stays in front of them, so a case beyond the limit is still counted but does not affect any width.

In `write()` a single lambda, `write_row`, takes the number as text and does everything for one line: the padded number, the two blanks before each cell, the padding on the proper side, the removal of trailing blanks and the newline. It replaces both `add` and `end_line`, which have no other purpose than these two loops. I keep `line` outside the lambda and refill it with `assign`, so its storage is reused from case to case as it is today.

I considered keeping the alignment of each column together with its width, both found in the first pass. That would look tidy, but it would change what happens when the file is altered between the passes. The present code takes the alignment from the header that `write()` has just read, and compares only the number of names with `widths_`. I leave that alone, so `write_row` still asks `is_text_name(header.names[j])` on the second header. Making the two lambdas into member functions is also possible, but each is needed in one function only, and `write_row` would then need the header, the output and the number width handed to it.

A small table shows the effect. Take a numeric variable AGE and a text variable CITY$, with two cases: 7 with ROMA, and a missing value with an empty text. The names give the widths 3 and 5, and no value is wider. Today the first line is one blank for the number, then two blanks and `AGE`, then two blanks and `CITY$`. The first case gives `1`, two blanks, two blanks of padding, `7`, two blanks and `ROMA`, and the one blank of padding after `ROMA` is trimmed. The second case ends right after the `.` of the missing value, because the blanks of the empty text are trimmed too. With the new code `widen` finds the same 3 and 5, and `write_row` produces these three lines character for character.

The number column behaves the same way. With ten cases shown, `number_width` is 2, so the first case starts with one blank and `1`, and the tenth starts with `10`. With no cases in the file, `std::max<long>(shown_, 1)` keeps the width at 1 and only the line of names is written. Texts with UTF-8 characters still go through `display_width` in both passes, so a text that has more bytes than characters is padded by its characters.

One detail needs care. `case_row` does not size the `Row` itself; it fills the entries that are there. Both functions create `row` with `name_row` from the header they have just read, so it always has one entry per variable of that header. Each entry still holds the previous text when `cell_text` writes into it. The present loops already pass one shared `cell` from column to column, so `cell_text` probably starts by clearing its target, and I should confirm that it does.

The cost is modest. A `Row` keeps the cells of one line in memory instead of a single cell, and the header allows at most 256 variables, so memory still does not grow with the number of cases. The failure path in the case loop is untouched: when `read_case` ends too early, `end_of_cases(i)` or `changed_while_read()` still supplies the message before anything of that case is written.

A test can go through `list_cases`, which returns the whole text in memory. It should compare complete output for a table with a numeric and a text variable, a missing value, a text wider than its name, and a text with a UTF-8 character. A second check with ten or more cases pins the number column. A third, with a limit that leaves out a case holding the widest text, shows that this case does not widen its column. All of these should hold before the change as well as after it, since the output is meant to be identical.

@@ -41,6 +41,21 @@
     }
 }
 
+// A line of the table as its cells, one for each variable. Both readings
+// take their cells from here, so that the widths fit what is written.
+using Row = std::vector<std::string>;
+
+Row name_row(const SystemFileHeader& header) {
+    Row row;
+    for (const std::string& name : header.names) row.push_back(printable(short_name(name)));
+    return row;
+}
+
+// Fills a row that has its cells already, as name_row makes it.
+void case_row(const SystemFileHeader& header, const CaseValues& c, Row& row) {
+    for (std::size_t j = 0; j < row.size(); ++j) cell_text(header, c, j, row[j]);
+}
+
 class CaseList final : public data_tool::SystemFileText {
 public:
     CaseList(ByteFile& system_file, std::string_view source, long most_cases)
@@ -61,19 +76,19 @@
     SystemFileHeader header;
     std::string error = open_cases(header);
     if (!error.empty()) return error;
-    const std::size_t n = header.names.size();
-    widths_.assign(n, 0);
-    for (std::size_t j = 0; j < n; ++j) {
-        widths_[j] = display_width(printable(short_name(header.names[j])));
-    }
+    Row row = name_row(header);
+    widths_.assign(row.size(), 0);
+    auto widen = [&] {
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            widths_[j] = std::max(widths_[j], display_width(row[j]));
+        }
+    };
+    widen();
     CaseValues c;
-    std::string cell;
     for (cases_ = 0; reader_.read_case(header, c); ++cases_) {
         if (most_cases_ >= 0 && cases_ >= most_cases_) continue;
-        for (std::size_t j = 0; j < n; ++j) {
-            cell_text(header, c, j, cell);
-            widths_[j] = std::max(widths_[j], display_width(cell));
-        }
+        case_row(header, c, row);
+        widen();
     }
     shown_ = most_cases_ < 0 ? cases_ : std::min(cases_, most_cases_);
     return end_of_cases(cases_);
@@ -84,42 +99,35 @@
     std::string error = open_cases(header);
     if (!error.empty()) return error;
     if (header.names.size() != widths_.size()) return changed_while_read();
-    const std::size_t n = header.names.size();
     const std::size_t number_width = std::to_string(std::max<long>(shown_, 1)).size();
-    // Numbers to the right of their column, texts to the left.
-    auto add = [](std::string& line, const std::string& cell, std::size_t width, bool left) {
-        const std::size_t pad = width - std::min(width, display_width(cell));
-        line += "  ";
-        if (!left) line.append(pad, ' ');
-        line += cell;
-        if (left) line.append(pad, ' ');
-    };
-    auto end_line = [&](std::string& line) {
+    Row row = name_row(header);
+    std::string line;
+    // The row as a line after its number (none before the names): numbers to
+    // the right of their column, texts to the left.
+    auto write_row = [&](const std::string& number) {
+        line.assign(number_width - std::min(number_width, number.size()), ' ');
+        line += number;
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            const std::size_t pad = widths_[j] - std::min(widths_[j], display_width(row[j]));
+            const bool left = is_text_name(header.names[j]);
+            line += "  ";
+            if (!left) line.append(pad, ' ');
+            line += row[j];
+            if (left) line.append(pad, ' ');
+        }
         line.resize(data_tool::without_trailing_blanks(line).size());
         line += '\n';
         out.write(line);
     };
-    std::string line(number_width, ' ');
-    for (std::size_t j = 0; j < n; ++j) {
-        add(line, printable(short_name(header.names[j])), widths_[j],
-            is_text_name(header.names[j]));
-    }
-    end_line(line);
+    write_row("");
     CaseValues c;
-    std::string cell;
     for (long i = 0; i < shown_; ++i) {
         if (!reader_.read_case(header, c)) {
             error = end_of_cases(i);
             return error.empty() ? changed_while_read() : error;
         }
-        const std::string number = std::to_string(i + 1);
-        line.assign(number_width - std::min(number_width, number.size()), ' ');
-        line += number;
-        for (std::size_t j = 0; j < n; ++j) {
-            cell_text(header, c, j, cell);
-            add(line, cell, widths_[j], is_text_name(header.names[j]));
-        }
-        end_line(line);
+        case_row(header, c, row);
+        write_row(std::to_string(i + 1));
     }
     if (shown_ < cases_) {
         const long more = cases_ - shown_;
